When a check in the entrant tests fails, the output says too little to find the cause. A missing message line is reported as a bare false. Two computers that disagree are reported as unequal tables, with no hint of which entrant or value differs. A wrong number of executed messages gives only the count. Make these failures explain themselves: show the message lines that are present, the table values that differ with both numbers, and the messages that were executed. What passes or fails today must stay the same.

The weakness is in what these checks say when they fail, not in what they check. MessageShown returns a plain bool, so a failing EXPECT_TRUE around it prints only the expression and the word false. The texts in g_messageLines at that moment are the best evidence of what happened instead, and they are lost. The check for "Cid^8's car" tries to help by streaming g_messageLines[0].text, but that is one slot out of kMessageSlots, and the useful line may be in another one.

The two-computer test has the same problem in a worse form. Its last check is EXPECT_TRUE(TableOf(*rs) == first), where both sides are flat vectors of uint32_t. If a single word differs, the output says false and nothing more. The cause could be an entrant id, a start slot, one of the three checksums, a missing car or the positions, and each of these points to a different part of the program. Someone would have to add prints and run the test again only to learn where to look.

The third spot is ASSERT_EQ(messages.size(), 5u). It does print the actual count, but a count of 4 does not say whether a driver message, a car choice or the race-control message is missing. The bytes are already in the copied vector, so the kind and length of each message can be named without recording anything new.

For the message lines I let MessageShown return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so calls keep their form and also get the explanation. The alternative is to stream a dump of the lines at each call, as the "Cid^8's car" check does in part, but then each new check has to remember to do it. The search itself stays as it is: slots in order, strstr on each, success at the first match. On success the result names the matching slot, which is what a failing EXPECT_FALSE needs to show.

Take an example where slot 0 is empty, slot 1 holds "Cid^8 left the pits" and the check looks for "Cid^8's car". Today the failure prints false followed by the text of slot 0, which is empty, so the reader learns nothing. With the new result it prints that no message line holds "Cid^8's car" and then lists "1: Cid^8 left the pits". Empty slots are skipped to keep the list short, and if every slot is empty the text says "none". The streamed slot 0 then only repeats the list, so I drop it from that check.

For the tables I keep EntrantTable and its defaulted operator== as the verdict, and put a comparison around them that explains a mismatch. Seven words go in per entrant and the position checksum is pushed last, so an index can be turned back into an entrant and a name. The names sit in one array above TableOf, and a comment at the insertion says that the order must match. Turning the table into a struct with named fields would also work, but it would rewrite the comparison itself for the sake of its failure text. A gtest printer for the vector would print two rows of numbers and leave the reader to count positions.

With two entrants each table has 15 words. If the words at index 10 differ, today's output is just false. The new output says "entrant 1 checksum a" with both values, because 10 / 7 is 1 and 10 % 7 is 3. If index 14 differs, it is the last word and is reported as the position checksum. I list all the differing words and not only the first, because a position checksum that differs alone means something else than one that differs together with an entrant's checksums.

Tables of different length need their own branch, since comparing word by word would pair unrelated values and could run past the shorter vector. In that case I report the two entrant counts. The length is always seven times the entrant count plus one, so integer division by seven gives the count exactly: 22 words are 3 entrants and 15 words are 2.

For the executed messages a small function turns the list into text, with the kind, the type number and the byte length of each message. Reading m[0] is safe because Spy itself reads the first byte of each message it stores. The kind comes from the same three constants that Spy compares with, and any other type is called "other". The text is attached to the existing ASSERT_EQ, so the expected count of 5 stays as it is.

Nothing else has to change. The helpers stay in this file's unnamed namespace, and std::string is probably already available through the fixture header, which also uses it. No new test is needed, since the helpers only add text to checks that exist. What has to hold is that each check passes and fails exactly as before: MessageShown succeeds on the same condition, the table comparison succeeds exactly when operator== does, and the message count is still compared with 5.

@@ -18,10 +18,16 @@
 namespace kvz::test {
 namespace {
 
-bool MessageShown(const char* part) {
-  for (int i = 0; i < kMessageSlots; ++i)
-    if (std::strstr(g_messageLines[i].text, part)) return true;
-  return false;
+// Whether a message line holds the text; a failure lists the lines that are there instead.
+::testing::AssertionResult MessageShown(const char* part) {
+  std::string lines;
+  for (int i = 0; i < kMessageSlots; ++i) {
+    const char* text = g_messageLines[i].text;
+    if (std::strstr(text, part)) return ::testing::AssertionSuccess() << "line " << i << ": " << text;
+    if (text[0]) lines += "\n  " + std::to_string(i) + ": " + text;
+  }
+  return ::testing::AssertionFailure() << "no message line holds \"" << part
+                                       << "\"; shown:" << (lines.empty() ? std::string(" none") : lines);
 }
 
 DriverInfo Ai(const char* name) {
@@ -36,6 +42,19 @@
 // The messages the entrant and race-control handlers executed, in order.
 std::vector<std::vector<uint8_t>> g_executed;
 
+// The messages as a failure text: kind, type and length of each, in order.
+std::string ExecutedText(const std::vector<std::vector<uint8_t>>& messages) {
+  std::string text = "executed:";
+  for (const std::vector<uint8_t>& m : messages) {
+    const char* kind = m[0] == kMsgDriver        ? "driver"
+                       : m[0] == kMsgCarChoice   ? "car choice"
+                       : m[0] == kMsgRaceControl ? "race control"
+                                                 : "other";
+    text += std::string("\n  ") + kind + " (type " + std::to_string(m[0]) + "), " + std::to_string(m.size()) + " bytes";
+  }
+  return text;
+}
+
 void Spy(const uint8_t* m, int length, int sender) {
   g_executed.emplace_back(m, m + length);
   if (m[0] == kMsgDriver) HandleDriverMessage(m, length, sender);
@@ -50,12 +69,34 @@
   bool operator==(const EntrantTable&) const = default;
 };
 
+// The words the table holds for each entrant, in order; the position checksum follows the last entrant.
+constexpr const char* kTableWords[] = {"entrant id", "start slot", "player type", "checksum a",
+                                       "checksum b", "checksum c", "has a car"};
+constexpr size_t kWordsPerEntrant = std::size(kTableWords);
+
+// Whether two tables agree; a failure names every word that differs, with both values.
+::testing::AssertionResult SameTable(const EntrantTable& actual, const EntrantTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  const size_t count = actual.words.size();
+  if (count != expected.words.size())
+    return r << count / kWordsPerEntrant << " entrants, expected " << expected.words.size() / kWordsPerEntrant;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.words[i] == expected.words[i]) continue;
+    if (i + 1 == count) r << "\n  position checksum";
+    else r << "\n  entrant " << i / kWordsPerEntrant << ' ' << kTableWords[i % kWordsPerEntrant];
+    r << ": " << actual.words[i] << ", expected " << expected.words[i];
+  }
+  return r;
+}
+
 EntrantTable TableOf(const RaceState& rs) {
   EntrantTable t;
   for (int i = 0; i < rs.entrantCount; ++i) {
     const RaceEntry& e = rs.entrants[i];
     uint32_t a = 0, b = 0, c = 0;
     EntrantChecksums(e, &a, &b, &c);
+    // In the order of kTableWords.
     t.words.insert(t.words.end(), {e.driver.entrantId, e.driver.startSlot, e.driver.playerType, a, b, c,
                                    uint32_t(e.car != nullptr)});
   }
@@ -114,7 +155,7 @@
   for (int i = 0; i < 100; ++i) Frame(10);
   const EntrantTable first = TableOf(*rs);
   const std::vector<std::vector<uint8_t>> messages = g_executed;
-  ASSERT_EQ(messages.size(), 5u);
+  ASSERT_EQ(messages.size(), 5u) << ExecutedText(messages);
   ReturnToSinglePlayer();
   g_gameSession->Step();
   delete g_raceState;
@@ -130,7 +171,7 @@
   QueueGameMessage(messages[4].data(), int(messages[4].size()));
   Settle();
   for (int i = 0; i < 100; ++i) Frame(10);
-  EXPECT_TRUE(TableOf(*rs) == first);
+  EXPECT_TRUE(SameTable(TableOf(*rs), first));
 }
 
 // A driver who joins the running race is announced to the outside programs of this computer.
@@ -189,7 +230,7 @@
     RaceEntry* e = rs->FindById(joiner.driver.entrantId);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->car, nullptr);
-    EXPECT_TRUE(MessageShown("Cid^8's car")) << g_messageLines[0].text;
+    EXPECT_TRUE(MessageShown("Cid^8's car"));
     EXPECT_EQ(rs->carsCreated, 0);
     EXPECT_GT(rs->raceClock, clock);
     ASSERT_NE(g_gameSession, nullptr);
